The case table of the RemovalBySimState test is hard to read and partly misleading. Each row is a run of unnamed true/false values, and one of its columns claims a difference between the cases that the test never acts on. Make each row say by name what is special about its sim state, without the column that has no effect. The cases, their inputs and their expected results must stay the same.

The rows of `cases` initialise `Case` by position. After the text and the sim state come an object id, six booleans in a row, the state afterwards and a removal count. To learn what a row expects, I have to count commas back to the struct, where the booleans are declared in two groups of three. Two neighbouring booleans could be swapped and the table would still compile, so a wrong expectation is easy to write and hard to spot in review.

The third boolean, `staticRequestSameHexid`, is worse than unclear, because no line of the test reads it. It is true only for "adding2sim, request sent", which suggests that this case alone has a static request carrying the hexid of the aircraft. In fact the loop assigns `{request(17)}` to `staticCreationQueue` in every case, and 17 is not the hexid 0x3C0001 of the aircraft. I could make the flag do something by queueing a static request with 0x3C0001. However, that would be a new scenario rather than a cleanup, and static ids lie below 10000 in this program, so such a request would not be realistic. I therefore drop the field and let the comment above the assignment say that the static request is there in every case.

For the remaining fields I use designated initialisers with default member initialisers. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The defaults are 0 for `objectId` and `removals`, and false for the booleans. `what`, `state` and `stateAfter` get no default, because each row should state them. Designators must follow declaration order, so `stateAfter` moves up next to `state`, which also puts the state before and after removal side by side. Splitting the table into one test per state would repeat the setup and the checks for each state, so I keep the table and the loop.

Take the "request sent" row. Today it reads 0, false, false, true, false, false, true, then `SimState::adding2sim` and 0, and the first true is the one without effect. With names it gives both states as `SimState::adding2sim` and sets `removeWhenCreated` to true. The loop still gets `objectId` 0, `onStack` and `liveRequest` false, `erase` and `withdrawn` false, and `removals` 0. The "active" row still has `objectId` 160 and `removals` 1, and now those two values are named next to `SimState::removingfromsim`.

The point that needs care is that each omitted value really equals its default. "active without an object" is the row to check, because it omits both `objectId` and `removals`; both are 0 today, so the defaults reproduce it, and I note beside `objectId` that 0 means no object. The loop reads the other fields under their old names, so its setup and checks need no adjustment. This test is itself the thing that pins the behaviour down, and it should keep passing with the same six cases.

@@ -41,23 +41,23 @@
   struct Case {
     const char* what;
     SimState state;
-    int32_t objectId;
-    bool onStack, liveRequest, staticRequestSameHexid;
-    bool erase, withdrawn, removeWhenCreated;
     SimState stateAfter;
-    std::size_t removals;
+    int32_t objectId = 0;  // 0 = no object
+    bool onStack = false, liveRequest = false;
+    bool erase = false, withdrawn = false, removeWhenCreated = false;
+    std::size_t removals = 0;
   };
   const std::vector<Case> cases{
-      {"buffer", SimState::buffer, 0, false, false, false, true, false, false, SimState::buffer, 0},
-      {"adding2sim, still on the stack", SimState::adding2sim, 0, true, false, false, false, true, false,
-       SimState::adding2sim, 0},
-      {"adding2sim, request queued", SimState::adding2sim, 0, false, true, false, false, true, false,
-       SimState::adding2sim, 0},
-      {"adding2sim, request sent", SimState::adding2sim, 0, false, false, true, false, false, true,
-       SimState::adding2sim, 0},
-      {"active", SimState::active, 160, false, false, false, false, false, false, SimState::removingfromsim, 1},
-      {"active without an object", SimState::active, 0, false, false, false, false, false, false,
-       SimState::removingfromsim, 0},
+      {.what = "buffer", .state = SimState::buffer, .stateAfter = SimState::buffer, .erase = true},
+      {.what = "adding2sim, still on the stack", .state = SimState::adding2sim, .stateAfter = SimState::adding2sim,
+       .onStack = true, .withdrawn = true},
+      {.what = "adding2sim, request queued", .state = SimState::adding2sim, .stateAfter = SimState::adding2sim,
+       .liveRequest = true, .withdrawn = true},
+      {.what = "adding2sim, request sent", .state = SimState::adding2sim, .stateAfter = SimState::adding2sim,
+       .removeWhenCreated = true},
+      {.what = "active", .state = SimState::active, .stateAfter = SimState::removingfromsim,
+       .objectId = 160, .removals = 1},
+      {.what = "active without an object", .state = SimState::active, .stateAfter = SimState::removingfromsim},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +67,7 @@
     LiveAircraft a = live(0x3C0001, c.state, c.objectId);
     if (c.onStack) engine.AddingStack = {0x3C0002, 0x3C0001};
     if (c.liveRequest) engine.liveCreationQueue = {request(0x3C0003), request(0x3C0001), request(0x3C0001)};
-    // A static request with the same callsign is not this aircraft's.
+    // In every case a static request with the same callsign waits too; it is not this aircraft's.
     engine.staticCreationQueue = {request(17)};
     removeAircraftFromSim(engine, a);
     EXPECT_EQ(a.erase, c.erase);
